`vorna info` refuses maps compressed by gzip, such as `rivers.gpkg.gz` or `roads.json.gz`, with an error about a broken recording, though compressed recordings work. It should tell their layers as it does for the unpacked files. A broken recording in `.json.gz` must still be reported as a recording.

`layers_of` decides from the path alone whether a file may be a map. It asks `is_named_map(path)` first, and when the file then fails as a recording, it tries a map only if `path.ends_with(".json")`. Both checks look at the end of the whole path, and for a gzip file that end is `.gz`. The reader is not the obstacle: `open_input` is documented to unpack gzip, but for these names the command never gets as far as calling it.

The remedy is to judge the name without `.gz` and still open the real path. Dropping the `.json` condition and trying every failed recording as a map would be shorter, but then a damaged recording of any name would be read twice, and its error could be replaced by one about maps. I also pass the inner suffix to `open_input` for compressed files. With an empty suffix it would have to go by the contents, which may not tell for every format, and a JSON file might be taken for something other than a map. For plain files the suffix argument stays empty, so they are opened as they are now.

Take `roads.json.gz`, a valid map. Today it fails as a recording, `ends_with(".json")` is false, and the recording's `Usage_Error` is rethrown. With the change `name` is `roads.json`, so the second attempt happens, `open_input` gets `json`, and the layers are returned. For `rivers.gpkg.gz`, `name` is `rivers.gpkg`, which `is_named_map` should accept, so the file is opened as `gpkg` without being tried as a recording. The price is that a recording stored under such a name is no longer read as one, which matches how a plain `rivers.gpkg` is treated.

A name such as `bunny.gz` has no suffix left after `.gz`, so the suffix needs a length check before `substr(1)`; the file is still tried as a recording only. A broken `bunny.json.gz` now gets a second attempt, and when that ends in `Map_Error` the recording's message is still the one rethrown. Other errors of the second attempt, such as exceeding the memory limit, come through as they do for `.json`. Tests should pin down both kinds of compressed map, a compressed recording that still loads, and the message for a broken one.

@@ -48,21 +48,30 @@
     return format && format->kind == drawing::Input_Kind::map && format->suffix != "json";
 }
 
+// The name without the suffix of gzip: "rivers.gpkg" for "rivers.gpkg.gz"; any other path as it is.
+std::string unpacked_name(const std::string& path) {
+    return path.ends_with(".gz") ? path.substr(0, path.size() - 3) : path;
+}
+
 // The layers of a map; none for a recording, which is read then.
 std::vector<drawing::map::Layer_Summary> layers_of(const std::string& path, drawing::Load_Limits& limits,
                                                    std::optional<drawing::recording::Recording>& recording) {
+    const std::string name = unpacked_name(path);
+    // A compressed map is opened as the format of the suffix before .gz; other files by their own name.
+    const std::string suffix = name == path ? "" : drawing::path_of(name).extension().string();
+    const std::string format = suffix.size() > 1 ? suffix.substr(1) : "";
     // The map is opened with the same limits as everything else the command reads.
-    const auto read_map = [&] { return drawing::map::layer_summaries_of(drawing::open_input(path, "", limits), limits); };
-    if (is_named_map(path)) {
+    const auto read_map = [&] { return drawing::map::layer_summaries_of(drawing::open_input(path, format, limits), limits); };
+    if (is_named_map(name)) {
         return read_map();
     }
-    // Whatever is not named as a map is tried as a recording first. Only a path ending in .json
-    // that fails as a recording is read again as a map, and if that fails too with Map_Error, the
+    // Whatever is not named as a map is tried as a recording first. Only a path ending in .json or
+    // .json.gz that fails as a recording is read again as a map, and if that fails too with Map_Error, the
     // recording's Usage_Error is rethrown, so the message is about the recording.
     try {
         recording = recording_at(path, limits);
     } catch (const drawing::Usage_Error&) {
-        if (!path.ends_with(".json")) {
+        if (!name.ends_with(".json")) {
             throw;
         }
         try {
